The rectangle deviation memory tests treat the sums, the squares and the results too much as one image. With isolated rows, the unreadable page lies at the same end of all three images in every call, and there are always two rows of results. In the test with a single row of results, the two tables get the same stride whenever their elements have the same size, so mixing up the strides would pass there. Please cover mixed page placements, one and three rows of results, and differing table strides. A failure with isolated rows should also report its sizes, rectangle and page placement.

The isolated-rows test builds one `Layout` from a single `guard` and uses it for the sums and the squares, and the result gets the same `guard`. So there are two placements: the page lies after the rows of all three images, or before the rows of all three. Each image does meet a page at both of its ends over the two runs, so the basic overrun check is already sound. What is missing is any call in which the images differ from each other.

That matters because placement also decides alignment. With `Guard::Before` each row begins on a page boundary, so all three images are fully aligned together. With `Guard::After` each row begins wherever its length puts it. Take 19 results and the 1 by 1 rectangle at the origin for an upright form with 4-byte sums. The sums have 20 columns and start 80 bytes before the page, while the results start 76 bytes before it. Under the present lines, a page-aligned result row never meets sums that start 80 bytes before a page. A routine that derives its aligned path from just one pointer could be wrong for that combination and still pass.

The number of result rows is fixed at 2 as well, in the extent, the result layout, the call, the reference and the comparison loop. One row is the case where the routine never advances to a next row. Three rows is the smallest case with a row that is neither first nor last. Neither occurs with isolated rows today, so I want both, without a further loop level around an already deep nest.

I therefore put the height and the three guards together in a small struct and list the cases in a table. Three images with two possible guards give eight combinations, and the table holds all eight. The two existing placements keep their height of 2, and the other six take 1 or 3. A full product of heights and guards would give 24 cases per width and rectangle instead of eight. Each case maps and protects pages for three images and six forms, so I prefer to spread the heights over the guard combinations. The test makes four times as many calls as now, which should still be cheap because the images are tiny.

Inside the callback, each image now takes its own guard, and the literal size `{width, 2}` becomes one `roiSize` that the extent, the call and the reference share. The comparison loop has to run to `roiSize.height`. If it stayed at 2, the third row would go unchecked, and with a height of 1 `expected.row(1)` would abort the program with "no such row". I also correct the comment that says any read outside the extent reaches the unreadable page. That holds only on the guarded side, since on the other side the rest of the readable page holds pattern bytes.

Diagnostics need attention once there are eight placements. At present the status check and the `slackIntact` check add no message of their own, and the row comparison names only the row and the width. The form is already named by the trace in `forEachForm`, so I add a second trace around it with the result size, the rectangle and the side of the page for each image. It applies to all three checks at once, which is better than repeating the same text at each of them. It cannot help when an access hits the page, because the process ends there without a report.

The single-row test has a related weakness. Both tables are created with one additional element of gap, so for the scaled forms, whose sums and squares are both 32-bit integers, the strides are identical. For 19 results and the 2 by 3 rectangle, the upright extent is 21 columns wide, which gives a stride of 88 bytes for both tables. If the routine swapped `srcStep` and `sqrStep`, this test would not notice.

With a gap of two elements for the squares, their stride in that example becomes 92 bytes while the sums stay at 88. Swapped strides would then read other entries from the second row on, and the comparison with the reference would almost certainly fail on random entries. The forms with 64-bit squares have differing strides already and keep them. The new gap is still a whole number of elements, so the stride stays a multiple of the element size and is only larger than before.

None of this expects anything new from the routines. The tables still hold the whole extent, the scale factors are the same, and the expected values come from the same reference. The seeds stay, although the isolated-rows test draws more values, so its later cases see different entries than today. The early return after the first failing combination also stays, so a broken routine does not flood the output.

@@ -7,7 +7,32 @@
 namespace lumcv::test::deviation {
 namespace {
 
-// Behind (or in front of) each row lies an unreadable page; the tables cannot be written.
+// The rows of results, and the end of the rows of each image at which the unreadable page lies.
+struct Arrangement
+{
+    int height;
+    Guard sums, squares, result;
+};
+
+// All choices of the three guards, spread over one, two and three rows of results.
+constexpr Arrangement kArrangements[] = {
+    {2, Guard::After, Guard::After, Guard::After},
+    {2, Guard::Before, Guard::Before, Guard::Before},
+    {1, Guard::After, Guard::After, Guard::Before},
+    {1, Guard::Before, Guard::Before, Guard::After},
+    {3, Guard::After, Guard::Before, Guard::After},
+    {3, Guard::Before, Guard::After, Guard::Before},
+    {1, Guard::Before, Guard::After, Guard::After},
+    {3, Guard::After, Guard::Before, Guard::Before},
+};
+
+// The place of the unreadable page as a failure names it.
+const char* sideOf(Guard guard)
+{
+    return guard == Guard::After ? "behind" : "in front";
+}
+
+// Behind (or in front of) each row lies an unreadable page, chosen for each image; the tables cannot be written.
 TEST(RectDeviationMemory, RowsStandAlone)
 {
     Random random(71);
@@ -15,15 +40,22 @@
     for (int width = 1; width <= 41; width += width < 20 ? 1 : 3) {
         // A 1 by 1 rectangle at the origin and a 3 by 2 rectangle offset from it.
         for (const LumiRect rect : {LumiRect{0, 0, 1, 1}, LumiRect{1, 2, 3, 2}}) {
-            for (const Guard guard : {Guard::After, Guard::Before}) {
+            for (const Arrangement& arrangement : kArrangements) {
+                const LumiSize roiSize = {width, arrangement.height};
+                SCOPED_TRACE(testing::Message()
+                             << roiSize.width << " x " << roiSize.height << " results, rectangle " << rect.x << ", "
+                             << rect.y << ", " << rect.width << " x " << rect.height << ", pages: sums "
+                             << sideOf(arrangement.sums) << ", squares " << sideOf(arrangement.squares) << ", result "
+                             << sideOf(arrangement.result));
                 forEachForm([&]<class Sum, class Square, class Result>(const Form<Sum, Square, Result>& form) {
-                    const Extent extent = extentOf(form.isTilted, {width, 2}, rect);
-                    // The tables are exactly the size of the extent, so any read outside it
-                    // reaches the unreadable page.
-                    const Layout layout{.width = extent.width, .height = extent.height, .guard = guard};
-                    IsolatedRows<Sum> sums(layout);
-                    IsolatedRows<Square> squares(layout);
-                    IsolatedRows<Result> result({.width = width, .height = 2, .guard = guard});
+                    const Extent extent = extentOf(form.isTilted, roiSize, rect);
+                    // The tables are exactly the size of the extent, so a read beyond it on the
+                    // guarded side reaches the unreadable page.
+                    IsolatedRows<Sum> sums({.width = extent.width, .height = extent.height, .guard = arrangement.sums});
+                    IsolatedRows<Square> squares(
+                        {.width = extent.width, .height = extent.height, .guard = arrangement.squares});
+                    IsolatedRows<Result> result(
+                        {.width = roiSize.width, .height = roiSize.height, .guard = arrangement.result});
                     // The entries are made in ordinary images and copied in, because the isolated
                     // tables are made read-only before the call.
                     Image<Sum> sumImage({.width = extent.width, .height = extent.height});
@@ -37,12 +69,12 @@
                     const Table<Square> squareTable = tableAt<Square>(squares.pixels(), squares.step(), extent);
                     // A scale factor of 1 reaches only the scaled forms; the others drop it.
                     ASSERT_EQ(form.call(sumTable.origin, sumTable.step, squareTable.origin, squareTable.step,
-                                        result.pixels(), result.step(), {width, 2}, rect, 1),
+                                        result.pixels(), result.step(), roiSize, rect, 1),
                               lumOk);
-                    const Image<Result> expected = expectedResult(form, sumTable, squareTable, {width, 2}, rect, 1);
+                    const Image<Result> expected = expectedResult(form, sumTable, squareTable, roiSize, rect, 1);
                     // Compared row by row over width elements, since the result's stride is that
                     // of the isolated rows.
-                    for (int y = 0; y < 2; ++y) {
+                    for (int y = 0; y < roiSize.height; ++y) {
                         ASSERT_TRUE(sameElements(expected.row(y), result.row(y), static_cast<std::size_t>(width)))
                             << "row " << y << " of width " << width;
                     }
@@ -64,9 +96,10 @@
     const LumiRect rect = {0, 0, 2, 3};
     forEachForm([&]<class Sum, class Square, class Result>(const Form<Sum, Square, Result>& form) {
         const Extent extent = extentOf(form.isTilted, {19, 1}, rect);
-        // The sums have their guard after them and the squares before them.
+        // The sums have their guard after them and the squares before them. The gaps differ, so
+        // that the strides do as well where both tables have elements of the same size.
         TableImage<Sum> sums(extent, Guard::After, 1);
-        TableImage<Square> squares(extent, Guard::Before, 1);
+        TableImage<Square> squares(extent, Guard::Before, 2);
         fillTables(Content::Random, random, sums.image(), squares.image());
         Image<Result> result({.width = 19, .height = 1});
         // 0x7ffffffc is the largest multiple of four that fits in an int; added to the result
